The program's icon file, app.ico, holds images of 16, 32 and 48 pixels and nothing larger. When Windows shows the icon at a large size, as in Explorer's extra large view, it has to enlarge the 48-pixel image or show it small in an empty frame. Please include a 256-pixel image of the shield in app.ico as well. The file should stay reasonably small, so the large image should be stored compressed, in the PNG form that Windows accepts inside icon files. The three existing sizes must keep their current pixels and uncompressed form.

The icon sizes come from one loop in main, which runs over 16, 32 and 48, draws a shield at each size and passes the images to WriteIco as app.ico. Windows has used 256-pixel icons in its large views since Vista, so with 48 as the largest size the shell has nothing suitable to show there. The shield is drawn by code and DrawShield takes the size as an argument, so it probably scales to 256 without changes, and the result will be sharper than an enlarged 48-pixel bitmap.

Adding 256 to the loop alone would already give a valid file, but a wasteful one. WriteIco stores each image as a DIB: a 40-byte header, four bytes per pixel and a one-bit mask with rows padded to four bytes. At 256 pixels that makes 40 + 262144 + 8192 = 270376 bytes for a single entry. The three present entries take 1128, 4264 and 9640 bytes, so the new one would be many times larger than the rest of the file together. A two-colour shield with a white tick, on the other hand, is the kind of image that PNG compresses very well.

The icon format allows an entry to be a complete PNG stream instead of a DIB, and the 256-pixel size is where this form is customary. I therefore want WriteIco to choose the form for each image: DIB below 256 pixels, PNG from 256 up. The small sizes stay as DIBs because the task asks for that, and because older icon readers are more likely to understand that form at those sizes.

The obstacle is that WritePng can only produce a file. It opens the path, hands the FILE to libpng through png_init_io and reports success from fclose. WriteIco needs the encoded bytes in memory, because each directory record states the length and offset of its entry before any entry data follows. Writing a temporary PNG file and reading it back would work, but it would add file handling and cleanup for something that libpng supports directly.

So I separate encoding from writing. EncodePng does the libpng work into a std::vector<uint8_t>, WriteBytes puts a vector into a file, and WritePng becomes a call of one followed by the other. WriteIco already ends by writing a vector with fopen, fwrite and fclose, so that ending moves into WriteBytes and serves both formats. The signature of WritePng does not change, so the calls to it need no attention.

libpng writes to memory through png_set_write_fn, which takes a write callback and a flush callback. The write callback gets the target vector from png_get_io_ptr and appends the bytes. The flush callback does nothing, but I still have to pass one. Given a null pointer there, libpng installs its default flush function, which treats the io pointer as a FILE and calls fflush on it. With a vector behind that pointer this would be undefined behaviour, and whether it ever runs depends on how libpng was built.

Error handling keeps its present shape. libpng jumps back to the setjmp, the structures are destroyed and the function returns false. The output vector belongs to the caller, so the jump does not skip the destructor of any local vector in EncodePng. There is no longer a file to close at that point, so the fclose there goes away, and the comment beside it, which mentions releasing the file, has to change as well.

This has one side effect in the failure case. Today WritePng opens the file before encoding, so a libpng error leaves a truncated file behind. With encoding done first, the file is not opened at all in that case and whatever was there before stays. The function still returns false, so the caller gets the same answer. An unwritable path, a short write or a failed close also still gives false.

For WriteIco, I move the DIB building into its own function, EncodeDib. The loop body is long, and a second branch placed around it would bury the choice between the two forms. With EncodeDib beside EncodePng, the loop only has to compare the width with kPngEntrySize and store the result. Testing the width alone is enough here because the icons are square. If EncodePng fails, WriteIco returns false before it opens the file.

The directory records need no new logic, although one point deserves a comment. Width and height are single bytes there, and the format uses 0 to mean 256. The existing static_cast<uint8_t> turns 256 into 0, which is exactly the required value, but a reader could easily take that for an overflow bug. The plane count of 1 and the depth of 32 bits also hold for the PNG entry, since the image is 8-bit RGBA.

The offsets show the effect on app.ico. Under the present code there are three records, so the first entry starts at 6 + 48 = 54, the next two start at 1182 and 5446, and the file ends at 15086. With four records the first entry starts at 6 + 64 = 70, the next two at 1198 and 5462, and the PNG entry at 15102. The three DIBs each move by the 16 bytes of the new record, and their contents stay the same. The comment that works out 54 for three images should use four, since that is what app.ico then holds.

For a smaller example, take the 16-pixel image. Today its entry is a DIB of 40 + 1024 + 64 = 1128 bytes that starts with the header size 40. Afterwards it takes the EncodeDib branch and yields the same 1128 bytes. The 256-pixel image takes the other branch, and its entry begins with the PNG signature, with a record whose first two bytes are 0. An icon file that contains only images below 256 pixels comes out byte for byte as before.

A test should read app.ico and check that the count is 4, that the fourth record has 0 for both width and height, and that the offset and length in that record end exactly at the end of the file. The bytes at that offset should decode as a 256 by 256 RGBA PNG. The first three entries should equal the ones produced today. A PNG written through WritePng should also decode to the same pixels as before, because the IHDR settings and the row loop are untouched.

Two things still have to be checked outside this code. Resource compilers from before Vista may reject a PNG entry, so the build's toolchain has to be recent enough, which it probably is. If the program must still run on Windows versions older than Vista, someone should confirm that the shell there simply picks one of the smaller sizes. I put 256 last in the loop, so that the familiar sizes keep their positions in the directory. The comment on Rgba also names WritePng as the function that hands rows to libpng, and it should name EncodePng once that work moves.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One straight (not premultiplied) pixel in red, green, blue, alpha byte order. WritePng passes
+// One straight (not premultiplied) pixel in red, green, blue, alpha byte order. EncodePng passes
 // rows of these to libpng as RGBA bytes.
 struct Rgba {
   uint8_t r, g, b, a;
@@ -105,19 +105,37 @@
   });
 }
 
-bool WritePng(const std::string& path, const Image& image) {
+// Writes all of `bytes` to the file, replacing what it held.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Fails on a short write or a failed close; fclose runs in both cases.
+  return std::fclose(file) == 0 && ok;
+}
+
+// libpng calls this with each piece of its output; the io pointer is the vector that collects it.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+
+// A vector needs no flush, but without this function libpng would use its default one, which takes
+// the io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes the image as a complete PNG stream in `out`, replacing what it held.
+bool EncodePng(const Image& image, std::vector<uint8_t>& out) {
+  out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to here; the structures and the file are then released
-  // and the call fails.
+  // libpng reports errors by longjmp back to here; the structures are then released and the call
+  // fails.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
   // 8-bit RGBA matches the Rgba layout, so each image row goes to libpng without conversion.
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -126,8 +144,13 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(&image.pixels[y * image.width]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result of fclose counts, so a failed final flush is reported as a failed write.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Encodes first, so a libpng error leaves the file untouched.
+bool WritePng(const std::string& path, const Image& image) {
+  std::vector<uint8_t> bytes;
+  return EncodePng(image, bytes) && WriteBytes(path, bytes);
 }
 
 // Little-endian, as icon files store their numbers; Put32 writes the low half first.
@@ -140,46 +163,62 @@
   Put16(out, v >> 16);
 }
 
-// An icon file of 32-bit DIB entries, each with its AND mask.
+// Encodes the image as the DIB form of an icon entry: 32-bit colour rows, then the AND mask.
+std::vector<uint8_t> EncodeDib(const Image& image) {
+  std::vector<uint8_t> dib;
+  // 40 is the header size. The height is doubled because an icon DIB counts the colour rows and
+  // the mask rows together.
+  Put32(dib, 40);
+  Put32(dib, image.width);
+  Put32(dib, image.height * 2);
+  Put16(dib, 1);
+  Put16(dib, 32);
+  // Compression, image size, both resolutions and both colour counts are zero.
+  for (int i = 0; i < 6; ++i) Put32(dib, 0);
+  // Rows run bottom-up, as in a DIB of positive height, and each pixel is written as blue,
+  // green, red, alpha.
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba& p = image.pixels[y * image.width + x];
+      dib.insert(dib.end(), {p.b, p.g, p.r, p.a});
+    }
+  // Mask rows hold one bit per pixel, padded to whole 4-byte units: 16 or 32 pixels take 4
+  // bytes, and 48 take 8.
+  const int maskStride = ((image.width + 31) / 32) * 4;
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(maskStride, 0);
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixels[y * image.width + x].a == 0) row[x / 8] |= 0x80 >> (x % 8);
+    dib.insert(dib.end(), row.begin(), row.end());
+  }
+  return dib;
+}
+
+// Icon images of this width are stored as PNG streams; as a DIB, one would take about 264 KB.
+constexpr int kPngEntrySize = 256;
+
+// An icon file of square images, at most 256 pixels wide. Those below kPngEntrySize become DIB
+// entries.
 bool WriteIco(const std::string& path, const std::vector<Image>& images) {
   std::vector<std::vector<uint8_t>> entries;
   for (const Image& image : images) {
-    std::vector<uint8_t> dib;
-    // 40 is the header size. The height is doubled because an icon DIB counts the colour rows and
-    // the mask rows together.
-    Put32(dib, 40);
-    Put32(dib, image.width);
-    Put32(dib, image.height * 2);
-    Put16(dib, 1);
-    Put16(dib, 32);
-    // Compression, image size, both resolutions and both colour counts are zero.
-    for (int i = 0; i < 6; ++i) Put32(dib, 0);
-    // Rows run bottom-up, as in a DIB of positive height, and each pixel is written as blue,
-    // green, red, alpha.
-    for (int y = image.height - 1; y >= 0; --y)
-      for (int x = 0; x < image.width; ++x) {
-        const Rgba& p = image.pixels[y * image.width + x];
-        dib.insert(dib.end(), {p.b, p.g, p.r, p.a});
-      }
-    // Mask rows hold one bit per pixel, padded to whole 4-byte units: 16 or 32 pixels take 4
-    // bytes, and 48 take 8.
-    const int maskStride = ((image.width + 31) / 32) * 4;
-    for (int y = image.height - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(maskStride, 0);
-      for (int x = 0; x < image.width; ++x)
-        if (image.pixels[y * image.width + x].a == 0) row[x / 8] |= 0x80 >> (x % 8);
-      dib.insert(dib.end(), row.begin(), row.end());
+    std::vector<uint8_t> entry;
+    if (image.width >= kPngEntrySize) {
+      if (!EncodePng(image, entry)) return false;
+    } else {
+      entry = EncodeDib(image);
     }
-    entries.push_back(std::move(dib));
+    entries.push_back(std::move(entry));
   }
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(images.size()));
-  // The first entry starts after the header and every directory record; with three images that is
-  // 6 + 48 = 54.
+  // The first entry starts after the header and every directory record; with four images that is
+  // 6 + 64 = 70.
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height are one byte each, and 0 stands for 256, which is what the cast gives.
     out.push_back(static_cast<uint8_t>(images[i].width));
     out.push_back(static_cast<uint8_t>(images[i].height));
     // The colour count and the reserved byte are 0, followed by one plane and 32 bits per pixel.
@@ -192,11 +231,7 @@
     offset += static_cast<unsigned>(entries[i].size());
   }
   for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // Fails on a short write or a failed close; fclose runs in both cases.
-  return std::fclose(file) == 0 && ok;
+  return WriteBytes(path, out);
 }
 
 }  // namespace
@@ -295,8 +330,9 @@
   bool ok = true;
 
   std::vector<Image> icons;
-  // The icon sizes are 16, 32 and 48 pixels, all stored in one icon file.
-  for (int size : {16, 32, 48}) {
+  // The icon sizes are 16, 32, 48 and 256 pixels, all stored in one icon file. The last one is for
+  // the large icon views of the shell.
+  for (int size : {16, 32, 48, 256}) {
     Image icon(size, size);
     DrawShield(icon, 0, 0, size);
     icons.push_back(std::move(icon));
